The sound registers of the two POKEY chips are handled by separate code. Latching AUDF, AUDC and AUDCTL is written out twice, the rule that turns AUDCTL into the slow clock divider stands in four places, and the knowledge of which timers depend on which AUDF is spread over the register switch. A correction to one copy can easily miss the others. Please rework this so that both chips share one write path and each of these rules has one home. Register writes, timer periods, sound hook calls and state files must behave exactly as they do now.

POKEY_WriteRegister treats a sound register write in two unrelated ways. If stereo is on and address bit 4 is set, it goes to writeSecondChip, which works out the channel with reg >> 1 and stores into the upper half of POKEY_AUDF or POKEY_AUDC. Otherwise it goes into a switch with a case for each AUDF register, a shared case for the four AUDC registers, and cases for AUDCTL and STIMER. Both routes do the same latching and end in Host_SoundRegister, but no code is shared between them.

The divider rule shows the cost most clearly. The expression that picks BASE_15KHZ or BASE_64KHZ from AUDCTL_CLOCK15 appears in writeSecondChip, in the AUDCTL case of the first chip, in the fallback of POKEY_LoadState and in POKEY_StateExtension. All four agree today, but nothing keeps them in agreement. One small function next to the two constants can take their place, and each site then only says which AUDCTL value it applies to.

The timer periods are the second scattered rule. updatePeriod1 handles timer 1, and updateUpperPeriod handles timers 2 and 4 through two wrappers that pass the join and fast bits. The TIMERS table already has one row per timer, but it holds only the slot and the interrupt bit. The AUDCTL bits that shape a timer belong in the same row, because they are fixed facts about that timer.

With those bits in the row, one function can compute any of the three periods. Timer 1 gets a join bit of 0, since it is the bottom of its pair and never takes a low byte from another channel. That 0 also separates the two meanings of the fast bit: timer 1 uses the fast clock whenever the bit is set, while an upper timer uses it only when its pair is joined. I need to keep that distinction, because the present code ignores AUDCTL_CH3_FAST for timer 4 when AUDCTL_JOIN34 is clear.

The fast offsets differ as well. A lone fast timer 1 counts AUDF + 4, and a joined pair on the fast clock counts the 16-bit value + 7. On the slow clock the period is always the base period times the count plus one, whether the count has 8 or 16 bits. The new function therefore builds the count first, then chooses the clock, and passes the result through atLeastOneLine as the present functions do.

The dependency between an AUDF register and the timers is now expressed in switch cases: AUDF1 updates timer 1 and, when joined, timer 2; AUDF3 updates timer 4 only when joined. I can state this once as a condition on the row: a timer reads the AUDF of its own slot, and also that of the slot below when its join bit is set in AUDCTL. Channel 3 has no row, so an AUDF3 write with the pair unjoined still changes no period.

It would be simpler to recompute all three periods after every AUDF write, and I considered that. It is not equivalent, though. The state loader reads the timer periods after the sound registers have been replayed, so a period can come from the file and need not match what AUDF and AUDCTL would give. An unrelated AUDF write must not replace it. I keep the set of recomputed timers exactly as narrow as it is today, and only AUDCTL recomputes all three.

As an example, take AUDCTL 0x50, which joins channels 1 and 2 on the fast clock, with AUDF2 at 4, and write 32 to AUDF1. At present updatePeriod1 computes 36 and raises it to 114, and updatePeriod2 then gives 4 * 256 + 32 + 7 = 1063. Under the new code the row for slot 0 matches the channel directly and gives 114, and the row for slot 1 matches through its join bit and gives 1063. The rows for the other pair are left alone.

For the plain cases, AUDF1 = 10 with AUDCTL 0 gives 28 * 11 = 308 cycles both before and after. Setting AUDCTL_CH1_FAST gives 14, raised to 114, both before and after. If AUDF4 is 10 and only AUDCTL_CH3_FAST is set, timer 4 also stays at 308, because the fast bit of an upper timer counts only together with the join bit.

The shared write function takes the chip number as an argument. The latch index is the chip number times POKEY_CHANNELS plus the channel, so register 5 of the second chip still lands in POKEY_AUDC[6]. Updating periods and restarting the timers happen only for chip 0, since the second chip has no timers here. The sound hook comes last in every case, after the latch and the periods, as it does now. The alternative of a structure per chip would suit the code too, but the register arrays are declared in the header for other files, so I keep them as they are.

POKEY_WriteRegister then becomes a short dispatch. Registers up to POKEY_OFFSET_STIMER go to the shared function for whichever chip the address selects. Anything higher on the second chip is dropped, as writeSecondChip drops it today, and the switch keeps only the first chip's control registers. Since every remaining case returns, the trailing hook call disappears, and the comment above the function about cases that end in break has to change with it.

Loading state has the same duplication. replaySoundRegisters reissues the first chip's registers through POKEY_WriteRegister with fixed addresses, while POKEY_StateExtension has its own loop that calls the hook for chip 1. Both send AUDF and AUDC channel by channel and AUDCTL last, so one function with a chip argument covers both. For chip 1 it writes each latch with the value it already holds, which has no effect beyond the hook calls.

One detail in POKEY_StateExtension must not be lost. The second chip's base period is derived again even after a failed read, while the sound hook is told nothing in that case. I therefore keep the derivation ahead of the failure check, using the shared rule, and leave the replay after it. The fields and their order in the state file are untouched, so existing files load as before.

Tests should pin down equality rather than new behaviour. Writing AUDF and AUDCTL for joined, unjoined, fast and slow combinations should give the periods above, and an AUDF3 write without the join bit should leave the period of timer 4 alone. A recorded hook sequence should match for both chips, including STIMER on the second chip, where the hook fires but the first chip's counters keep their values. A save and load round trip in stereo should replay each chip in the order AUDF, AUDC per channel, then AUDCTL.

@@ -63,6 +63,9 @@
 
 constexpr int BASE_64KHZ = 28;
 constexpr int BASE_15KHZ = 114;
+// The slow audio clock that an AUDCTL value selects, in CPU cycles per tick; the same on both chips.
+constexpr int slowClockPeriod(uint8_t audctl) { return audctl & AUDCTL_CLOCK15 ? BASE_15KHZ : BASE_64KHZ; }
+
 // Scanlines from a SEROUT write to the two output interrupts: the request for another byte comes
 // first, the end of transmission 7 lines later.
 constexpr int SEROUT_NEEDED_LINES = 8;
@@ -73,15 +76,19 @@
 // at 1.79 MHz, AUDF4 = 0).
 constexpr uint8_t SIO_BAUD_AUDF3[] = {0x28, 0x10, 0x0A, 0x08};
 
-// The timers: slot, IRQEN/IRQST bit. Channel 3 has none.
+// The timers: slot, IRQEN/IRQST bit, and the AUDCTL bits that join the slot to the channel below it
+// and select the fast clock. Channel 3 has none. Timer 1 is the bottom of its pair, so its join bit
+// is 0.
 struct TimerRow {
     int slot;
     uint8_t irq;
+    uint8_t joinBit;
+    uint8_t fastBit;
 };
 constexpr TimerRow TIMERS[] = {
-    {0, POKEY_IRQ_TIMER1},
-    {1, POKEY_IRQ_TIMER2},
-    {3, POKEY_IRQ_TIMER4},
+    {0, POKEY_IRQ_TIMER1, 0, AUDCTL_CH1_FAST},
+    {1, POKEY_IRQ_TIMER2, AUDCTL_JOIN12, AUDCTL_CH1_FAST},
+    {3, POKEY_IRQ_TIMER4, AUDCTL_JOIN34, AUDCTL_CH3_FAST},
 };
 
 // Keyboard memory from one frame to the next, used to tell a new press from a held key. A lastKey
@@ -119,34 +126,48 @@
 // cycles.
 int atLeastOneLine(int period) { return period < POKEY_MIN_PERIOD ? POKEY_MIN_PERIOD : period; }
 
-// The periods of the timers of chip 0 from AUDF and AUDCTL.
-void updatePeriod1()
-{
-    const uint8_t ctl = POKEY_AUDCTL[0];
-    const int f1 = POKEY_AUDF[0];
+// Whether the timer runs as the upper half of a 16-bit counter.
+bool isJoined(const TimerRow &t) { return (POKEY_AUDCTL[0] & t.joinBit) != 0; }
+
+// The period of a timer of chip 0 from AUDF and AUDCTL.
+int computePeriod(const TimerRow &t)
+{
+    const bool joined = isJoined(t);
+    // Timer 1 follows its fast bit alone. For an upper timer the bit counts only when the pair is
+    // joined.
+    const bool fast = (POKEY_AUDCTL[0] & t.fastBit) != 0 && (joined || t.joinBit == 0);
+    int count = POKEY_AUDF[t.slot];
+    if (joined)
+        count = count * 256 + POKEY_AUDF[t.slot - 1];
     // With AUDF1 = 10 the slow clock gives 28 * 11 = 308 cycles. The fast clock gives 14, which is
-    // raised to 114.
-    POKEY_timerPeriod[0] = atLeastOneLine(ctl & AUDCTL_CH1_FAST ? f1 + 4 : POKEY_basePeriod[0] * (f1 + 1));
-}
-
-// The upper timer of a pair (channel 2 or 4): alone, or joined with the
-// lower one into a 16-bit counter, which on the fast clock counts 7 extra.
-void updateUpperPeriod(int upper, uint8_t joinBit, uint8_t fastBit)
-{
-    // upper must be 1 or 3, as the low byte comes from the channel below it. The fast bit counts
-    // only when the pair is joined: high 4 and low 0 then give 1024 + 7 = 1031 cycles.
-    const uint8_t ctl = POKEY_AUDCTL[0];
-    const int low = POKEY_AUDF[upper - 1], high = POKEY_AUDF[upper];
-    int period;
-    if (ctl & joinBit)
-        period = ctl & fastBit ? high * 256 + low + 7 : POKEY_basePeriod[0] * (high * 256 + low + 1);
-    else
-        period = POKEY_basePeriod[0] * (high + 1);
-    POKEY_timerPeriod[upper] = atLeastOneLine(period);
-}
-
-void updatePeriod2() { updateUpperPeriod(1, AUDCTL_JOIN12, AUDCTL_CH1_FAST); }
-void updatePeriod4() { updateUpperPeriod(3, AUDCTL_JOIN34, AUDCTL_CH3_FAST); }
+    // raised to 114. A joined pair with high 4 and low 0 gives 1024 + 7 = 1031 on the fast clock.
+    if (fast)
+        return atLeastOneLine(count + (joined ? 7 : 4));
+    return atLeastOneLine(POKEY_basePeriod[0] * (count + 1));
+}
+
+// After an AUDF write: the channel's own timer, and the one above it when AUDF is the low byte of a
+// joined pair. Other periods stay, as a loaded state may have set them.
+void updatePeriodsReading(int channel)
+{
+    for (const auto &t : TIMERS)
+        if (t.slot == channel || (isJoined(t) && t.slot - 1 == channel))
+            POKEY_timerPeriod[t.slot] = computePeriod(t);
+}
+
+void updateAllPeriods()
+{
+    for (const auto &t : TIMERS)
+        POKEY_timerPeriod[t.slot] = computePeriod(t);
+}
+
+// Restarts the timers with full periods. A plain AUDF write changes the period but leaves the
+// running count alone until it next expires.
+void restartTimers()
+{
+    for (const auto &t : TIMERS)
+        POKEY_timerCounter[t.slot] = POKEY_timerPeriod[t.slot];
+}
 
 // Status bits are active low, so pending means cleared. IRQEN is not checked here; callers must do
 // that first.
@@ -202,25 +223,33 @@
         CPU_irqLine = 0;
 }
 
-// The second chip has sound registers only; other writes are dropped and its timer periods are not
-// computed. Even registers are AUDF and odd ones AUDC, so register 5 is channel 2 and lands in
-// POKEY_AUDC[6].
-void writeSecondChip(int reg, uint8_t value)
-{
+// Registers 0-9 (AUDF1 to STIMER) of either chip. Only chip 0 has timers, so for chip 1 the value is
+// just latched and passed on. Even registers below AUDCTL are AUDF and odd ones AUDC: register 5 is
+// channel 2, which on chip 1 lands in POKEY_AUDC[6].
+void writeSoundRegister(int chip, int reg, uint8_t value)
+{
+    const bool hasTimers = chip == 0;
     if (reg < POKEY_OFFSET_AUDCTL) {
         const int channel = reg >> 1;
-        if (reg & 1)
-            POKEY_AUDC[POKEY_CHANNELS + channel] = value;
-        else
-            POKEY_AUDF[POKEY_CHANNELS + channel] = value;
-        Host_SoundRegister(1, reg, value);
+        const int latch = chip * POKEY_CHANNELS + channel;
+        if (reg & 1) {
+            POKEY_AUDC[latch] = value;
+        } else {
+            POKEY_AUDF[latch] = value;
+            if (hasTimers)
+                updatePeriodsReading(channel);
+        }
     } else if (reg == POKEY_OFFSET_AUDCTL) {
-        POKEY_AUDCTL[1] = value;
-        POKEY_basePeriod[1] = value & AUDCTL_CLOCK15 ? BASE_15KHZ : BASE_64KHZ;
-        Host_SoundRegister(1, reg, value);
-    } else if (reg == POKEY_OFFSET_STIMER) {
-        Host_SoundRegister(1, reg, value);
-    }
+        POKEY_AUDCTL[chip] = value;
+        // The base period must be set before the update below, which multiplies by it. AUDCTL also
+        // holds the join and fast bits, so the three timers are all recomputed.
+        POKEY_basePeriod[chip] = slowClockPeriod(value);
+        if (hasTimers)
+            updateAllPeriods();
+    } else if (hasTimers) {
+        restartTimers();   // STIMER
+    }
+    Host_SoundRegister(chip, reg, value);
 }
 
 uint8_t readRandom()
@@ -336,59 +365,19 @@
     }
 }
 
-// Cases that end in break go on to the sound hook at the bottom; those that return are not sound
-// registers.
+// The sound registers are common to both chips; the switch holds the control registers, which only
+// the first chip has.
 void POKEY_WriteRegister(uint16_t address, uint8_t value)
 {
-    if (POKEY_enableStereo && (address & 0x10)) {
-        writeSecondChip(address & 0x0F, value);
-        return;
-    }
+    const int chip = POKEY_enableStereo && (address & 0x10) ? 1 : 0;
     const int reg = address & 0x0F;
+    if (reg <= POKEY_OFFSET_STIMER) {
+        writeSoundRegister(chip, reg, value);
+        return;
+    }
+    if (chip != 0)
+        return;   // the second chip has sound registers only
     switch (reg) {
-    case POKEY_OFFSET_AUDF1:
-        POKEY_AUDF[0] = value;
-        updatePeriod1();
-        // AUDF1 is the low byte of the joined pair, so channel 2's period depends on it too.
-        if (POKEY_AUDCTL[0] & AUDCTL_JOIN12)
-            updatePeriod2();
-        break;
-    case POKEY_OFFSET_AUDF2:
-        POKEY_AUDF[1] = value;
-        updatePeriod2();
-        break;
-    case POKEY_OFFSET_AUDF3:
-        POKEY_AUDF[2] = value;
-        // Channel 3 has no timer of its own; its AUDF matters here just as the low byte of channel
-        // 4.
-        if (POKEY_AUDCTL[0] & AUDCTL_JOIN34)
-            updatePeriod4();
-        break;
-    case POKEY_OFFSET_AUDF4:
-        POKEY_AUDF[3] = value;
-        updatePeriod4();
-        break;
-    case POKEY_OFFSET_AUDC1:
-    case POKEY_OFFSET_AUDC2:
-    case POKEY_OFFSET_AUDC3:
-    case POKEY_OFFSET_AUDC4:
-        POKEY_AUDC[reg >> 1] = value;
-        break;
-    case POKEY_OFFSET_AUDCTL:
-        POKEY_AUDCTL[0] = value;
-        // The base period must be set before the updates below, which multiply by it. AUDCTL also
-        // holds the join and fast bits, so the three timers are all recomputed.
-        POKEY_basePeriod[0] = value & AUDCTL_CLOCK15 ? BASE_15KHZ : BASE_64KHZ;
-        updatePeriod1();
-        updatePeriod2();
-        updatePeriod4();
-        break;
-    case POKEY_OFFSET_STIMER:
-        // Restarts the timers with full periods. A plain AUDF write changes the period but leaves
-        // the running count alone until it next expires.
-        for (const auto &t : TIMERS)
-            POKEY_timerCounter[t.slot] = POKEY_timerPeriod[t.slot];
-        break;
     case POKEY_OFFSET_SKREST:
         POKEY_SKSTAT |= SKSTAT_FRAME_ERRORS;
         return;
@@ -412,8 +401,6 @@
     default:
         return;   // 12 has no write function
     }
-    // Registers 0-9 are the sound registers.
-    Host_SoundRegister(0, reg, value);
 }
 
 void POKEY_AdvanceLine()
@@ -535,17 +522,19 @@
 
 namespace {
 
-// Re-issues the sound registers just read, so that the synthesiser follows;
-// the timers read afterwards replace what these writes computed.
-void replaySoundRegisters()
-{
-    // These addresses have bit 4 clear, so the writes reach the first chip even in stereo. AUDCTL
-    // goes last, when the AUDF values are in place, and recomputes the periods once more.
+// Re-issues the sound registers of a chip just read, so that the synthesiser
+// follows; for chip 0 the timers read afterwards replace what these writes
+// computed.
+void replaySoundRegisters(int chip)
+{
+    // AUDCTL goes last, when the AUDF values are in place, and on chip 0 recomputes the periods
+    // once more.
+    const int first = chip * POKEY_CHANNELS;
     for (int ch = 0; ch < POKEY_CHANNELS; ch++) {
-        POKEY_WriteRegister(static_cast<uint16_t>(0xD200 + 2 * ch), POKEY_AUDF[ch]);
-        POKEY_WriteRegister(static_cast<uint16_t>(0xD201 + 2 * ch), POKEY_AUDC[ch]);
-    }
-    POKEY_WriteRegister(0xD200 + POKEY_OFFSET_AUDCTL, POKEY_AUDCTL[0]);
+        writeSoundRegister(chip, 2 * ch, POKEY_AUDF[first + ch]);
+        writeSoundRegister(chip, 2 * ch + 1, POKEY_AUDC[first + ch]);
+    }
+    writeSoundRegister(chip, POKEY_OFFSET_AUDCTL, POKEY_AUDCTL[chip]);
 }
 
 // Longest timer period: 16 bits at the 15 kHz clock.
@@ -572,7 +561,7 @@
     io.bytes(POKEY_AUDC, POKEY_CHANNELS);
     io.byte(POKEY_AUDCTL[0]);
     if (io.loading() && !io.failed())
-        replaySoundRegisters();
+        replaySoundRegisters(0);
     for (int &counter : POKEY_timerCounter)
         io.integer(counter);
     for (int &period : POKEY_timerPeriod)
@@ -599,7 +588,7 @@
     }
     // Just two clock dividers exist; anything else is replaced by the one AUDCTL selects.
     if (POKEY_basePeriod[0] != BASE_64KHZ && POKEY_basePeriod[0] != BASE_15KHZ)
-        POKEY_basePeriod[0] = POKEY_AUDCTL[0] & AUDCTL_CLOCK15 ? BASE_15KHZ : BASE_64KHZ;
+        POKEY_basePeriod[0] = slowClockPeriod(POKEY_AUDCTL[0]);
 }
 
 // What the fixed section leaves out: the second chip, the read-side
@@ -624,7 +613,7 @@
     if (!io.loading())
         return;
     // Derived again from AUDCTL, so the value read from the file is not relied on.
-    POKEY_basePeriod[1] = POKEY_AUDCTL[1] & AUDCTL_CLOCK15 ? BASE_15KHZ : BASE_64KHZ;
+    POKEY_basePeriod[1] = slowClockPeriod(POKEY_AUDCTL[1]);
     POKEY_potScanCounter = clamp(POKEY_potScanCounter, 0, POKEY_POT_MAX);
     // A negative position would turn into a huge one in the unsigned arithmetic. One that is too
     // large needs no handling, as readers take the remainder.
@@ -634,9 +623,5 @@
         return;
     // The second chip's registers were read straight into the arrays, so the synthesiser has to be
     // told here. A failed read returns above and sends it nothing.
-    for (int ch = 0; ch < POKEY_CHANNELS; ch++) {
-        Host_SoundRegister(1, 2 * ch, POKEY_AUDF[POKEY_CHANNELS + ch]);
-        Host_SoundRegister(1, 2 * ch + 1, POKEY_AUDC[POKEY_CHANNELS + ch]);
-    }
-    Host_SoundRegister(1, POKEY_OFFSET_AUDCTL, POKEY_AUDCTL[1]);
-}
+    replaySoundRegisters(1);
+}
